The drawing-view benchmark measures repaints after a zoom, a pan and a scroll of a picture already complete. It draws the first picture of a freshly filled drawing in slices but takes no times there, so a slow opening or a paint that holds the UI thread too long goes unnoticed. Zooming from the whole drawing into a small part is not measured either.

Report both in the same ratio style, with goals: how long the first picture takes, how long its longest paint holds the thread, and the close-up repaint. Warn when the close-up shows no shapes. The zoom, pan and scroll lines keep their wording and goals.

The benchmark already paints the first picture the way the program shows a freshly opened drawing. It calls `repaint()` once, then keeps calling it with a 200 microsecond sleep in between until `IsPicturePartial()` is false. The clock is not read anywhere in that stretch. The picture serves only as a warm-up and for the check that any shapes were painted, although the time until a big drawing appears, and whether the window stays responsive meanwhile, are what a user notices first.

Two different numbers matter here. One is the time from the first paint to the complete picture. The other is the longest single paint, because the purpose of slicing is that no paint holds the UI thread for long. A total alone could look fine while one paint blocks for most of it, so I want both. I therefore wrap `repaint()` in a small lambda that times each call and keeps the maximum, while a separate time point taken before the first call gives the total.

The file prints ratios of one run so that results do not depend on the machine, and the new figures should follow that. For the total, plain Qt drawing is not a fair reference, because the first picture also has to flatten every outline. The benchmark flattens the same shapes itself with `GetFlattenPathPoints` to build `paths`, so I time that loop and add the result to the Qt drawing time. The reference is then the same two jobs done in the simplest way, on one thread.

The Qt part of that reference has to use the mapping of the first picture. The scale at that point is 3.2, with all shapes in the window, so I call `RawDraw` with `view->GetMapping()` directly after the first picture is complete, before anything changes the zoom. The existing `raw` value probably belongs to another scale by the time it is taken, so I do not reuse it here.

For the longest paint, the natural reference is the slice length itself, which the view gives through the static `GetFirstPictureSlice()` in milliseconds. If the slice is 10 ms and the longest paint takes 0.015 s, the new line is `hold    longest paint / slice of the first picture = 1.50 (goal <= 2.0)`. Under the present code the same run prints nothing about it. I allow 2 rather than 1 because a paint probably also copies the back buffer and finishes the step it is in when its time is up.

A slice of 0 is a legal setting and means that the whole picture comes in one paint. Dividing by it would give infinity, and a limit on a paint's length has no meaning in that mode. The `hold` line is therefore printed only when the slice is positive. The `open` line is printed either way, since the total still makes sense with a single paint.

The second gap is the close-up. The header comment describes the zoom and pan figures as repaints of a view of 100,000 shapes, set against Qt drawing all the same paths. A view that spends far too long on shapes outside the window can still look good on such figures. Zooming into a detail shows that cost, provided the reference contains just the paths that are in the window.

I pick the detail with `ZoomToRect` rather than another `SetZoomScale`. `SetZoomScale` keeps the current centre, and the pans before this point may well have left that centre away from the middle of the drawing, so a large scale could look at empty space. A rectangle from x -15 to 15 and from y 10 down to -11 lies in the middle whatever happened before. Its proportions of 30 to 21 match the 1000 by 700 window, and it holds about 2 in 100 of the shapes.

Each run first calls `ZoomAll()` and repaints, so the timed repaint always comes from the whole drawing and cannot reuse the previous close-up. I take the fastest of 20 runs for both the view and Qt, because drawing so few shapes is short enough for one interruption to distort a mean. The scroll figure likewise ends in `std::min` for its copies.

The reference paths come from `PathsInWindow`, which maps the window back through the inverted mapping and keeps the paths whose control point rectangle meets it. It works from the mapping the view really has and not from the rectangle I asked for. If the view limits the scale or leaves a margin, the view and Qt still draw the same part. The selection is made once, on the first run, outside the timed stretch.

A close-up that paints nothing would give an excellent ratio, so the number needs a guard. The present code counts dark pixels on every third column and row of the first picture and prints `view painted no shapes` when the count is 0. Only zero or not zero matters there, so I turn it into `HasInk`, which stops at the first pixel with a grey value below 100, and use it for both pictures. The message for the first picture stays as it is, and the close-up gets its own.

`Report` also needs attention, because it chooses its text from the value of the goal: a goal of 3 means the scroll text, anything else means `view repaint / Qt paths`. A call `Report("hold", 1.5, 2)` would therefore print `hold    view repaint / Qt paths = 1.50 (goal <= 2.0)`, which is wrong. I pass the text as a last parameter instead and keep the Qt wording as its default. The zoom and pan calls then need no change, and the scroll call names its own text and prints the same line as before.

I considered letting the program return a non-zero code when a goal is missed. `Report` only writes `NOT met` today, and anything that runs the benchmark may rely on that, so the new goals behave in the same way. The ratios are there to be read and compared, and a loaded machine should not turn into a failure.

To check the result, I would first make sure that the zoom, pan and scroll lines keep their exact text. With the slice set to 0, the `hold` line should be absent and `open` still present. With a positive slice, `longest` can never exceed the total, because each timed paint lies inside the total's interval. The new goals of 1.5, 2 and 2 are my starting values, and they still have to be checked against real runs before anyone treats them as limits.

@@ -3,6 +3,12 @@
 //        same flattened paths into an image of the same size (goal <= 1.5)
 //  pan:  repainting it after a pan / the same Qt drawing (goal <= 1.5)
 //  scroll: a pan that only scrolls / copying the back buffer (goal <= 3)
+//  open:   the first picture, from its first paint until it is whole /
+//          flattening the same shapes and Qt drawing them (goal <= 1.5)
+//  hold:   the longest paint of that picture / the slice of the UI thread's
+//          time a paint of it may take (goal <= 2)
+//  detail: repainting after a zoom from the whole drawing into a small part
+//          of it / Qt drawing only the paths in the window (goal <= 2)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,10 +39,10 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Report(const char* what, double ratio, double goal)
-{
-    std::printf("%-7s %s = %.2f (goal <= %.1f)%s\n", what,
-                goal == 3 ? "scroll repaint / back-buffer copy" : "view repaint / Qt paths", ratio, goal,
+// compared names the two times the ratio is made of.
+void Report(const char* what, double ratio, double goal, const char* compared = "view repaint / Qt paths")
+{
+    std::printf("%-7s %s = %.2f (goal <= %.1f)%s\n", what, compared, ratio, goal,
                 ratio <= goal ? "" : "  NOT met");
 }
 
@@ -88,6 +94,27 @@
     }
     return Seconds(t0) / reps;
 }
+
+// The paths that reach into the window when drawn with xf.
+std::vector<QPainterPath> PathsInWindow(const std::vector<QPainterPath>& paths, const QTransform& xf)
+{
+    const QRectF window = xf.inverted().mapRect(QRectF(0, 0, kW, kH));
+    std::vector<QPainterPath> inWindow;
+    for (const QPainterPath& path : paths)
+        if (path.controlPointRect().intersects(window))
+            inWindow.push_back(path);
+    return inWindow;
+}
+
+// Whether the picture shows dark lines; every third pixel each way is read.
+bool HasInk(const QImage& img)
+{
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            if (qGray(img.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +135,7 @@
 
     std::vector<QPainterPath> paths;
     paths.reserve(kShapes);
+    const auto tFlatten = Clock::now();
     for (const CBaseShape* s : doc->GetShapeVector()) {
         std::vector<std::vector<tagPOINTF>> lines;
         s->GetFlattenPathPoints(lines, 0.01);
@@ -117,6 +145,7 @@
                 i ? path.lineTo(line[i].x, line[i].y) : path.moveTo(line[i].x, line[i].y);
         paths.push_back(path);
     }
+    const double flatten = Seconds(tFlatten);
 
     QImage target(kW, kH, QImage::Format_RGB32);
     auto repaint = [&] {
@@ -125,18 +154,29 @@
     };
     // The paths are flattened once here; the first picture comes in slices
     // and aside, as the program shows a drawing just opened.
-    repaint();
+    double longest = 0;
+    auto paintSlice = [&] {
+        const auto t0 = Clock::now();
+        repaint();
+        longest = std::max(longest, Seconds(t0));
+    };
+    const auto tFirst = Clock::now();
+    paintSlice();
     while (view->IsPicturePartial()) {
         QThread::usleep(200);
-        repaint();
-    }
-    int ink = 0;
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3)
-            ink += qGray(target.pixel(x, y)) < 100;
-    if (ink == 0)
+        paintSlice();
+    }
+    const double first = Seconds(tFirst);
+    if (!HasInk(target))
         std::printf("view painted no shapes\n");
     constexpr int kReps = 5;
+
+    Report("open", first / (flatten + RawDraw(paths, view->GetMapping(), kReps)), 1.5,
+           "first picture / flattening and Qt paths");
+    // A slice of 0 ms asks for the whole picture in one paint: no length to keep to.
+    const int nSliceMs = COrvCADView::GetFirstPictureSlice();
+    if (nSliceMs > 0)
+        Report("hold", longest * 1000 / nSliceMs, 2, "longest paint / slice of the first picture");
 
     double zoom = 0;
     for (int r = 0; r < kReps; ++r) {
@@ -177,7 +217,28 @@
         p.end();
         copy = std::min(copy, Seconds(t0));
     }
-    Report("scroll", scroll / copy, 3);
+    Report("scroll", scroll / copy, 3, "scroll repaint / back-buffer copy");
+
+    // From the whole drawing into its middle, about 2 in 100 of the shapes:
+    // those outside the window should cost next to nothing.
+    const Gdiplus::RectF middle(-15, 10, 30, 21);  // top-based, in the window's proportions
+    double detail = 1e9, rawDetail = 1e9;
+    std::vector<QPainterPath> inWindow;
+    constexpr int kDetailReps = 20;
+    for (int r = 0; r < kDetailReps; ++r) {
+        view->ZoomAll();
+        repaint();
+        view->ZoomToRect(middle, RECT{0, 0, kW, kH});
+        const auto t0 = Clock::now();
+        repaint();
+        detail = std::min(detail, Seconds(t0));
+        if (r == 0)
+            inWindow = PathsInWindow(paths, view->GetMapping());
+        rawDetail = std::min(rawDetail, RawDraw(inWindow, view->GetMapping(), 1));
+    }
+    if (!HasInk(target))
+        std::printf("view painted no shapes in the detail\n");
+    Report("detail", detail / rawDetail, 2, "close-up repaint / Qt paths in the window");
     view->DestroyWindow();
     return 0;
 }
